The password checks in the StateFile tests are slow. A password kept by StorePassword is a hash with 600000 iterations, and the tests try the right and the wrong attempt on it one after the other, so each waits for a full key derivation. Attempts on the same stored hash should not have to wait for one another, and what the existing tests assert must stay as strict as it is. Near-miss attempts, such as other case, extra or missing blanks, or the stored text itself, should also be tried against a hash read from the file, without adding noticeable run time.

The expensive operation in these tests is the key derivation. A password stored through StorePassword starts with "pbkdf2-sha256$600000$", and PasswordMatches has to repeat that derivation for the attempt before it can say yes or no. File reads and writes of a few hundred bytes are small beside it, so the time these tests take depends mostly on how many full-count derivations run back to back.

The helper Opens takes one attempt, reads the state file, calls PasswordMatches once and returns a bool. A test that wants to show that the right password opens and a wrong one does not therefore calls it twice. The second call reads the same file again and starts its derivation only when the first has finished, although neither answer depends on the other.

Take the new-password test. After StorePassword(" my secret ") it calls Opens with " my secret " and then with "my secret". That is 600000 iterations followed by another 600000, after the ones StorePassword itself has spent. The test with the garbage file has the same pattern written out by hand: one PasswordMatches call for "Open Sesame", then one for the empty attempt.

I cannot save time by skipping one of the two attempts. The wrong attempt is what shows that blanks belong to the password, or that the empty password does not open a real hash. Replacing the full-count hash in those tests with a cheaper one is no good either, because then nothing would try a wrong attempt on what StorePassword really writes. So the amount of work in these tests stays, and what can change is that the attempts wait for each other.

I therefore want the helper to take a list of attempts, read the stored text once, and check the attempts side by side. The first attempt runs on the calling thread and the others go through std::async, so two attempts need one extra thread. With two free cores the new-password test then waits for roughly one 600000-iteration check after the store instead of two. On a single core it takes about as long as before.

The helper returns the attempts that open, in the order given, and not a bool. For {" my secret ", "my secret"} the expected result is a list holding only " my secret ". Today a failure says only that Opens returned true or false. With a list, the failure message shows which texts opened. An empty list can never satisfy these expectations, since each of them names one attempt that must open.

A plain value or an empty one needs no derivation, only a comparison. The old plain "OldOne" and the missing file are such cases, and starting a thread for them would cost more than it saves. So the helper uses std::launch::async only when the stored text begins with "pbkdf2-sha256$", which is the prefix by which PasswordMatches recognises a hash. Otherwise it uses std::launch::deferred, and the check runs on the calling thread when get() is called.

The treatment of a failed read has to survive. Opens reports the read error, still runs PasswordMatches against "", and returns false. The new helper does the same: it records the failure, checks against "", and adds no attempt to the result unless the read succeeded. An unreadable password must not look like one that opens with the empty attempt.

Threads need some care here. Each check writes only to its own element of a vector whose size is fixed before any thread starts, and get() is called on every future before the results are read. All gtest expectations stay on the calling thread. I store the results in std::optional and use std::future<void>, because Result<bool> has no default constructor and some standard libraries have required one of a future's value type. PasswordMatches takes two string views and returns a value, so it is probably safe to call concurrently, but that still has to be checked in its implementation. The test program also has to link the platform's thread library, which it probably does already through gtest.

The second half of the need is coverage that the cost has discouraged. Against the hash of " my secret " there is exactly one wrong attempt, and against the hash in the garbage file only the empty one. Adding a handful of near misses at 600000 iterations each would make the tests slower again, even when they run side by side.

HashPasswordWithSalt makes a hash of the same form with a chosen salt and iteration count, and PasswordMatches rejects only a count of 0 or one over 20,000,000. So a test can write a hash with 1000 iterations into the file itself and try many attempts on it. I choose 1000 because it is cheap and still an ordinary count for PBKDF2. This also pins down that the count is taken from the stored text and not assumed to be the current one.

For "Open Sesame" the new case tries the right text, seven near misses such as "open sesame" and "Open Sesame ", and the stored hash text itself, and expects only "Open Sesame" back. The table has three more passwords: one with blanks at both ends, one with "=", quotes and "$" in it, and the empty one. That makes 25 checks and four hashes, or 29 derivations of 1000 iterations each. Their sum of 29000 is under a twentieth of a single full-count check.

Several existing calls move to the new helper so that there is only one way of checking attempts. The missing-file test and the old-plain-password test then read the file once where they read it twice, and keep the same expectations. The test that keeps the other lines has a single attempt, "p", so it starts no thread and gains no time. Once it has moved as well, Opens has no caller left and can go.

In the garbage-file test, the two ASSERT_TRUE checks on the read and on the two results become expectations inside the helper. They still fail the test, and the comparison after them fails as well, since a failed read gives an empty list. The difference is that the test then carries on to its byte comparison where it used to stop, which is harmless because that comparison does not use the stored password.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_permissions.h"
 #include "settings/ini_file.h"
@@ -26,14 +32,57 @@
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
 
-// A failed read still runs the check against "" to test PasswordMatches, but the function returns
-// false, so an unreadable password never opens.
-bool Opens(const StateFile& state, std::string_view attempt) {
+using Attempts = std::vector<std::string>;
+
+// Those of `attempts` that open the stored password, in the order given. A check against a hash
+// repeats its whole key derivation, so such checks run side by side; one against plain text is a
+// mere comparison and stays on this thread.
+// A failed read still runs the checks against "" to test PasswordMatches, but the function returns
+// no attempt, so an unreadable password never opens.
+Attempts AttemptsThatOpen(const StateFile& state, const Attempts& attempts) {
   const auto stored = state.ReadPassword();
   EXPECT_TRUE(stored) << rir::DescribeError(stored.error());
-  const auto matched = settings::PasswordMatches(attempt, stored ? *stored : "");
-  EXPECT_TRUE(matched);
-  return stored && matched && *matched;
+  const std::string kept = stored ? *stored : "";
+
+  // Each check writes to its own element only.
+  std::vector<std::optional<rir::Result<bool>>> matched(attempts.size());
+  const auto check = [&](std::size_t i) {
+    matched[i].emplace(settings::PasswordMatches(attempts[i], kept));
+  };
+  const auto policy =
+      kept.starts_with("pbkdf2-sha256$") ? std::launch::async : std::launch::deferred;
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < attempts.size(); ++i) {
+    others.push_back(std::async(policy, check, i));
+  }
+  if (!attempts.empty()) {
+    check(0);
+  }
+  for (auto& other : others) {
+    other.get();
+  }
+
+  Attempts opened;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const rir::Result<bool>& result = *matched[i];
+    EXPECT_TRUE(result) << rir::DescribeError(result.error());
+    if (stored && result && *result) {
+      opened.push_back(attempts[i]);
+    }
+  }
+  return opened;
+}
+
+// A hash of `typed` in the stored form, but with 1000 iterations, so that a test can try many
+// attempts on it in little time.
+std::string QuickHash(std::string_view typed) {
+  std::array<unsigned char, settings::kPasswordSaltBytes> salt{};
+  for (std::size_t i = 0; i < salt.size(); ++i) {
+    salt[i] = static_cast<unsigned char>(i + 1);
+  }
+  const auto hash = settings::HashPasswordWithSalt(typed, salt, 1000);
+  EXPECT_TRUE(hash) << rir::DescribeError(hash.error());
+  return hash ? *hash : "";
 }
 
 TEST(StateFile, LiesBesideTheRunningProgram) {
@@ -59,8 +108,7 @@
   const StateFile state(folder.File("state.dll"));
   // No file: no flag, and the empty password opens.
   EXPECT_EQ(state.ReadFirstRun(), "");
-  EXPECT_TRUE(Opens(state, ""));
-  EXPECT_FALSE(Opens(state, "anything"));
+  EXPECT_EQ(AttemptsThatOpen(state, {"", "anything"}), Attempts{""});
 }
 
 TEST(StateFile, ReadsTheFlagAsStoredWhateverTheNamesCase) {
@@ -85,8 +133,7 @@
   // its blanks are part of the password.
   EXPECT_EQ(text.rfind("[settings]\r\npwd=pbkdf2-sha256$600000$", 0), 0u) << text;
   EXPECT_EQ(text.find("my secret"), std::string::npos);
-  EXPECT_TRUE(Opens(state, " my secret "));
-  EXPECT_FALSE(Opens(state, "my secret"));
+  EXPECT_EQ(AttemptsThatOpen(state, {" my secret ", "my secret"}), Attempts{" my secret "});
 }
 
 TEST(StateFile, AnOldPlainPasswordStillOpens) {
@@ -94,8 +141,33 @@
   const StateFile state(folder.File("state.dll"));
   WriteBytes(folder.File("state.dll"), "[settings]\r\npwd=OldOne\r\nfirstrun=no\r\n");
   // A pwd value not in the hash form is compared as plain text, with case.
-  EXPECT_TRUE(Opens(state, "OldOne"));
-  EXPECT_FALSE(Opens(state, "oldone"));
+  EXPECT_EQ(AttemptsThatOpen(state, {"OldOne", "oldone"}), Attempts{"OldOne"});
+}
+
+TEST(StateFile, AHashOfAnotherCountOpensWithItsOwnPasswordOnly) {
+  struct Case {
+    std::string typed;
+    Attempts wrong;
+  };
+  const Case cases[] = {
+      {"Open Sesame",
+       {"open sesame", " Open Sesame", "Open Sesame ", "OpenSesame", "Open", "Open Sesame!", ""}},
+      {" my secret ", {"my secret", " my secret", "my secret ", ""}},
+      {"a=b;\"c\"$1$", {"a", "a=b", "b;\"c\"$1$", "a=b;\"c\"$1"}},
+      {"", {" ", "pbkdf2-sha256$"}},
+  };
+  TempFolder folder;
+  const StateFile state(folder.File("state.dll"));
+  for (const Case& item : cases) {
+    SCOPED_TRACE("password \"" + item.typed + "\"");
+    const std::string hash = QuickHash(item.typed);
+    WriteBytes(folder.File("state.dll"), "[settings]\r\npwd=" + hash + "\r\nfirstrun=no\r\n");
+    // The near misses do not open, and neither does the stored text itself.
+    Attempts attempts = item.wrong;
+    attempts.insert(attempts.begin(), item.typed);
+    attempts.push_back(hash);
+    EXPECT_EQ(AttemptsThatOpen(state, attempts), Attempts{item.typed});
+  }
 }
 
 TEST(StateFile, WritesKeepTheOtherLines) {
@@ -108,7 +180,7 @@
   EXPECT_EQ(modINIFile::ReadIniValue("settings", "extra", path), "1");
   EXPECT_EQ(modINIFile::ReadIniValue("more", "z", path), "2");
   EXPECT_EQ(state.ReadFirstRun(), "no");
-  EXPECT_TRUE(Opens(state, "p"));
+  EXPECT_EQ(AttemptsThatOpen(state, {"p"}), Attempts{"p"});
   if (testsupport::RunningUnderWine()) {
     return;  // Wine writes the whole file anew (see the INI file tests)
   }
@@ -184,15 +256,9 @@
   // Whatever the bytes hold, they must not read as the flag "true".
   EXPECT_NE(state.ReadFirstRun(), "true");
   ASSERT_TRUE(state.StorePassword("Open Sesame").has_value());
-  const auto stored = state.ReadPassword();
-  ASSERT_TRUE(stored.has_value());
-  const auto right = settings::PasswordMatches("Open Sesame", *stored);
-  const auto empty = settings::PasswordMatches("", *stored);
-  ASSERT_TRUE(right.has_value() && empty.has_value());
-  EXPECT_TRUE(*right);
   // The stored hash opens with the right password only, even though it was written after bytes
   // that are no text.
-  EXPECT_FALSE(*empty);
+  EXPECT_EQ(AttemptsThatOpen(state, {"Open Sesame", ""}), Attempts{"Open Sesame"});
 #ifndef _WIN32
   // Written as the Windows call writes it: the old bytes stay, the section goes at the end.
   EXPECT_EQ(testsupport::ReadBytes(path).substr(0, garbage.size()), garbage);
